The shipped cache tests leave parts of the documented behaviour unpinned. They do not show that a refusal stays with its own bundle key, that a replacement file can be refused in turn, or that putting a cache file back earns a new try. A directory or a truncated file in the cache's place is not covered. On the training side, file naming, the directory check and the note left for the tool are untested, and so are a missing step name, wrong case and an empty directory. Please cover these cases, so that a regression shows up here and not in a bundle.

The present cases follow one shipped cache through one store, and they check how the training variable is parsed. The bundle tool and the launcher also rely on behaviour next to that: refusals kept per key, a training directory that is checked before use, and a note saying why there is no cache. A mistake in any of those would pass the cases as they stand. The work is therefore purely additional coverage, and every existing expectation stays.

The comment above the parsing test promises that only the exact `<step>:<absolute directory>` trains. The rows below it already reject a relative directory, a second colon, a percent sign, the unknown step `write` and a bare `record`. Three near misses are absent: `record:` with an empty directory, `:/t/d` with an empty step, and `Record:/t/d` in the wrong case. Each of them names either no step or no absolute directory, so each must give `Step::None`. The wrong-case row matters most, because a lenient comparison would accept it without anyone noticing.

The same test calls itself `TakesTheTrainingVariableOnce`, yet it calls `takeTraining` a single time per value and, beyond the parsed result, only looks at `getenv`. I add a second call and expect `Step::None`. For `record:/t/d`, the first call gives `Step::Record` with `/t/d`, `getenv` gives null, and the second call must then find nothing. This also covers a launch with the variable unset, without a separate guard. It would catch an implementation that remembers the first answer and hands it out again.

The row `another file` ends the present sequence with a second cache that is tried although a stale message lies in the log. Nothing follows it, so the rows do not show whether the second file can itself be refused. With the new rows, `otherCache` together with the error message must give false and the record word `refused`. After that, `cache` is put back and must give true and `tried`. The error message is still in the log at that point, or at least the row does not replace it. It belongs to the file before, just as `stale` does in the existing row.

The second row for the other file needs the same content as the first. `written` is a `const char*`, so the loop probably decides by address whether to write the file anew. Two equal string literals need not share an address, and a needless rewrite would turn the refusal row into a first try of a new file. For that reason I give the content a name, `otherCache`, beside `cache`. The runtime's message becomes `refusal` in the same place, since three spots now use it, and its text does not change.

The record is documented as belonging to the key of the store, but a sequence with a single store cannot show that. A separate test uses two stores that share the directory and the launcher name and differ only in the key. The first store tries the file, then finds the error message in its log and refuses it. The second store must still answer true for the same file. Asking the first store once more must still give false, which shows that the try under the other key has not lifted the refusal. I prefer a test of its own to another column in the table, because the table has one log and one record per row and would become harder to read.

The end of the sequence already checks that a symbolic link is not accepted, even when its target is a valid cache. A directory under the same name is the other obvious thing that is no regular file, so it belongs right there. A file holding just `\xa2\xab` has two of the four magic bytes, and a comparison over only the bytes present would wrongly accept it. In both cases I check the answer alone and leave the record out, because the contract does not say what the record should hold then.

For training, the header promises names of the form directory, slash, launcher name and suffix, so a `.aotconf` path can be compared exactly. `checkTraining` returns an empty text when the step can run. A record step in a fresh temporary directory must therefore pass, while a missing directory and a regular file in its place must each give a reason. I only require that the reason is not empty, because its wording is not part of the contract.

A create step in that same empty directory must also be refused, as it needs a recording. Since the record step passes there, the directory cannot be the cause. `noteOff` should then leave its text in the `.off` file. I look for the text within the content and do not compare the whole, because a trailing newline would be legitimate.

The new training test needs `Step` as well, so the alias moves from the body of the parsing test into the unnamed namespace, where both can use it. `Training` can be initialised with braces, which keeps the setup to one line per case. I build these values as named constants, because the names tell the cases apart in the expectations. No new include is needed, and the program itself is not touched.

@@ -12,13 +12,16 @@
 
 const std::uint32_t magic = 0xf00baba2;
 const char cache[] = "\xa2\xab\x0b\xf0 cache"; // the magic first, as the runtime writes it
+const char otherCache[] = "\xa2\xab\x0b\xf0 other cache";
+const char refusal[] = "[error][aot] Unable to map shared spaces\n";
+
+using Step = ShippedCache::Training::Step;
 
 } // namespace
 
 // Only the tool's exact "<step>:<absolute directory>" trains, and the variable
 // never reaches the application.
 TEST(ShippedCache, TakesTheTrainingVariableOnce) {
-    using Step = ShippedCache::Training::Step;
     const struct {
         const char* value;
         Step step;
@@ -28,7 +31,8 @@
         {"check:/t/d", Step::Check, "/t/d"},   {"write:/t/d", Step::None, "/t/d"},
         {"record:t/d", Step::None, ""},        {"record:/t:d", Step::None, ""},
         {"record:/t%p", Step::None, ""},       {"record", Step::None, ""},
-        {"", Step::None, ""},
+        {"", Step::None, ""},                  {"record:", Step::None, ""},
+        {":/t/d", Step::None, ""},             {"Record:/t/d", Step::None, ""},
     };
     for (const auto& c : cases) {
         kvtest::EnvGuard env(ShippedCache::trainVariable, std::string(c.value));
@@ -38,7 +42,30 @@
             EXPECT_EQ(c.dir, training.dir) << c.value;
         }
         EXPECT_EQ(nullptr, std::getenv(ShippedCache::trainVariable)) << c.value;
+        EXPECT_EQ(Step::None, ShippedCache::takeTraining().step) << c.value;
     }
+}
+
+// A training step runs only in a directory that is there, and the tool finds
+// the files of the training by their names.
+TEST(ShippedCache, ChecksTheTrainingDirectory) {
+    kvtest::TempDir tmp;
+    kvtest::writeFile(tmp / "file", "no directory");
+    const ShippedCache::Training record{Step::Record, tmp.path()};
+    const ShippedCache::Training create{Step::Create, tmp.path()};
+    const ShippedCache::Training missing{Step::Record, tmp / "missing"};
+    const ShippedCache::Training file{Step::Record, tmp / "file"};
+
+    EXPECT_EQ(tmp / "App.aotconf", ShippedCache::trainingPath(record, "App", ".aotconf"));
+    EXPECT_EQ("", ShippedCache::checkTraining(record, "App"));
+    EXPECT_NE("", ShippedCache::checkTraining(missing, "App"));
+    EXPECT_NE("", ShippedCache::checkTraining(file, "App"));
+    // Nothing has been recorded there yet.
+    EXPECT_NE("", ShippedCache::checkTraining(create, "App"));
+
+    ShippedCache::noteOff(record, "App", "no cache today");
+    const std::string note = kvtest::readFile(tmp / "App.off");
+    EXPECT_NE(std::string::npos, note.find("no cache today")) << note;
 }
 
 // The shipped cache is tried once per bundle state; a launch whose runtime
@@ -60,9 +87,11 @@
         {"not a cache", "not a cache", nullptr, false, ""},
         {"first launch", cache, nullptr, true, "tried"},
         {"mapped cleanly", cache, "", true, "tried"},
-        {"refused", cache, "[error][aot] Unable to map shared spaces\n", false, "refused"},
+        {"refused", cache, refusal, false, "refused"},
         {"refused for good", cache, nullptr, false, "refused"},
-        {"another file", "\xa2\xab\x0b\xf0 other cache", "stale\n", true, "tried"},
+        {"another file", otherCache, "stale\n", true, "tried"},
+        {"another file refused", otherCache, refusal, false, "refused"},
+        {"the first content anew", cache, nullptr, true, "tried"},
     };
     const char* written = nullptr;
     for (const auto& s : steps) {
@@ -86,4 +115,28 @@
     kvtest::writeFile(tmp / "target.aot", cache);
     kvtest::makeSymlink(tmp / "target.aot", shipped);
     EXPECT_FALSE(ShippedCache::mayUse(shipped, store, magic));
+    // Nor is a directory, and half a magic makes no cache.
+    std::remove(shipped.c_str());
+    kvtest::makeDirs(shipped);
+    EXPECT_FALSE(ShippedCache::mayUse(shipped, store, magic));
+    std::remove(shipped.c_str());
+    kvtest::writeFile(shipped, "\xa2\xab");
+    EXPECT_FALSE(ShippedCache::mayUse(shipped, store, magic));
 }
+
+// A refusal counts for the key it was met under: another key tries the same
+// file, and that try does not lift the refusal.
+TEST(ShippedCache, KeepsARefusalToItsKey) {
+    kvtest::TempDir tmp;
+    const ArchiveStore refusing(tmp / "cache", "App", "0123456789abcdef", ".aot");
+    const ArchiveStore other(tmp / "cache", "App", "fedcba9876543210", ".aot");
+    kvtest::makeDirs(tmp / "cache");
+    const std::string shipped = tmp / "App.aot";
+    kvtest::writeFile(shipped, cache);
+
+    EXPECT_TRUE(ShippedCache::mayUse(shipped, refusing, magic));
+    kvtest::writeFile(refusing.path(".log"), refusal);
+    EXPECT_FALSE(ShippedCache::mayUse(shipped, refusing, magic));
+    EXPECT_TRUE(ShippedCache::mayUse(shipped, other, magic));
+    EXPECT_FALSE(ShippedCache::mayUse(shipped, refusing, magic));
+}
